Some AudioLibrary calls take the output's lock although they cannot change or find anything. setVolume does so when the requested volume is already in force. streamPlay, streamFree and channelIsActive do so when they are given handle 0, which is what streamCreate returns on failure. Taking the lock makes the caller wait for a render in progress and holds off the next one, for no benefit. These cases should return without touching the lock. On an initialised library, setVolume should still return kOk, streamPlay and streamFree should return kErrHandle for handle 0, and channelIsActive should return false.

The output's callback reads the mixer, so this library changes the mixer under the output's lock. OutputLock calls lock() in its constructor and unlock() in its destructor, and lock() excludes a render in progress. That has a cost in both directions. The program's thread waits until the current render is finished, and a render that becomes due while the lock is held has to wait for the program's thread. Both costs are justified when the mixer really has to be read or changed.

The problem is that some calls pay this cost when the answer is known before the lock is taken. setVolume checks initialised_ and the 0 to 100 range, then stores the volume, takes the lock and calls setGain, even if the volume is the one already in force. The stream calls check only initialised_ and then lock, whatever handle they receive. Handle 0 is what streamCreate returns when it fails, and the mixer's own header defines it as "none", so no channel can match it.

Handle 0 is a realistic input. The sound bench passes the result of streamCreate directly to streamPlay, so a refused stream turns into streamPlay(0, true, true). Repeating a volume is just as ordinary, because a caller that saves and restores the volume may well restore the value that is already set. An audio call that does nothing should not compete with the thread that has a deadline.

For the volume, I can compare the argument with volume_ and return kOk when they are equal. This is only correct if the mixer's gain always corresponds to volume_ while the library is initialised. It does: init sets the gain from volume_ before it opens the output, and setVolume updates volume_ and the gain together. The mixer is a private member, so no caller can set its gain separately.

That correspondence now carries weight, so I want the conversion in one place. At present init and setVolume each write the cast and the division by 100.0f. If one of them were later changed alone, the early return could leave the mixer with a gain that does not belong to the stored volume. A small function, gainFor, used by both, removes that risk, and its comment can state what setVolume relies on. The arithmetic is the same expression, so the gain values do not change.

For the streams, I add a comparison with handle 0 ahead of the lock in streamPlay, channelIsActive and streamFree. I give the value a name, kNoStream, and use it in streamCreate's failure returns as well, so that the value returned on failure and the value tested for are visibly the same. Both helpers go in the anonymous namespace beside OutputLock, because the header does not need to know about them.

The results need care. In streamPlay and streamFree the new check returns kErrHandle, which the result header describes as an unknown or freed stream handle. The mixer probably returns the same code today when it finds no channel, but that should be confirmed in its implementation. channelIsActive returns false, the only sensible answer for a stream that does not exist. The check comes after the initialised_ check, so an uninitialised library still reports kErrNotInitialised, even for handle 0.

Take an initialised library at volume 75. Under the present lines, setVolume(75) assigns 75 to volume_ again, waits for any render in progress, sets the gain to 0.75 once more and returns kOk. Under the new lines it finds that 75 equals volume_ and returns kOk at once, with the gain still at 0.75. If the call is setVolume(40) instead, both versions store 40, take the lock and set the gain to 0.4. setVolume(101) returns kErrArgument in both, because the range check still comes first.

Now take streamCreate with bytes that are not a Vorbis stream. It returns 0 before it reaches its own lock, both now and afterwards. A following streamPlay(0, true, true) currently locks the output and asks the mixer for a channel that cannot exist. With the new check it returns kErrHandle and the output is never locked. A non-zero handle takes the same path as before, including one whose stream has already been freed.

I do not try to avoid the lock for freed handles. Knowing that a non-zero handle is stale means searching the mixer's channels, and the rule here is to do that under the lock. The alternative is a second list of live handles in this class, which would need a new member in the header and would have to be kept in step with the mixer. That is too much machinery for a rare mistake. An atomic gain would remove the lock from setVolume altogether, but it belongs in the mixer and would not help the stream calls.

Some comments have to follow. The one at the top of the file says when the lock is taken, so it should also name the two cases that skip it and explain why. The comment on OutputLock should mention that constructing it waits for a render, since that is the reason for using it sparingly. The explanation of 75 and 0.75 moves from init to gainFor. The comment in init can then say that no lock is needed there, because nothing renders while the output is closed.

A test can pin this down with an output that counts its lock() calls. After init, setting the default volume of 100 should return kOk and leave the count unchanged, while setting 40 should raise it by one and setting 40 again should not. streamPlay and streamFree with handle 0 should return kErrHandle, and channelIsActive with handle 0 should return false, all without a lock. It is also worth checking that a volume survives free and a second init and that setting it once more is then skipped safely, because init has already given the mixer the matching gain.

@@ -1,7 +1,10 @@
 /*
  * Wraps an audio output and a mixer of Ogg Vorbis streams. init opens the output with the mixer.
  * Every later change to the mixer's streams or gain is made under the output's lock, because the
- * output's callback reads the mixer. free closes the output before the streams are removed.
+ * output's callback reads the mixer. The lock waits for a render in progress and holds off the next
+ * one, so calls known beforehand to have no effect do not take it: setVolume with the volume already
+ * in force, and the stream calls with handle 0. free closes the output before the streams are
+ * removed.
  */
 #include "platform/audio/audio_library.h"
 
@@ -12,7 +15,16 @@
 namespace vm::audio {
 
 namespace {
-// Holds the output lock for a scope, so the callback never sees a half-changed mixer.
+// The handle streamCreate returns on failure. No channel of the mixer ever has it.
+constexpr StreamHandle kNoStream = 0;
+
+// The mixer's linear gain for a volume of 0..100: a volume of 75 becomes gain 0.75. While the library
+// is initialised the mixer's gain is always gainFor(volume_); setVolume relies on this to skip a
+// volume that is already in force.
+constexpr float gainFor(int volume) noexcept { return static_cast<float>(volume) / 100.0f; }
+
+// Holds the output lock for a scope, so the callback never sees a half-changed mixer. Constructing it
+// waits for a render in progress, so it is taken only when the mixer has to be read or changed.
 class OutputLock {
 public:
     explicit OutputLock(AudioOutput& output) : output_(output) { output_.lock(); }
@@ -34,9 +46,9 @@
     if (initialised_) return kErrAlready;
     if (device != kDefaultDevice || frequency < 8000 || frequency > 192000) return kErrArgument;
     if (!output_) return kErrDevice;
-    // A volume of 75 becomes gain 0.75. The gain is set before opening so that the first callback
-    // already uses it.
-    mixer_.setGain(static_cast<float>(volume_) / 100.0f);
+    // The gain is set before opening so that the first callback already uses it. This needs no lock:
+    // nothing renders while the output is closed.
+    mixer_.setGain(gainFor(volume_));
     const int rc = output_->open(frequency, mixer_);
     if (rc != kOk) return rc;
     // A failed open leaves the library uninitialised, so init can be called again.
@@ -54,42 +66,49 @@
 int AudioLibrary::setVolume(int volume) noexcept {
     if (!initialised_) return kErrNotInitialised;
     if (volume < 0 || volume > 100) return kErrArgument;
+    // The mixer already has this gain, from init or from an earlier call.
+    if (volume == volume_) return kOk;
     volume_ = volume;
     OutputLock lock(*output_);
-    mixer_.setGain(static_cast<float>(volume) / 100.0f);
+    mixer_.setGain(gainFor(volume));
     return kOk;
 }
 
 StreamHandle AudioLibrary::streamCreate(std::span<const std::uint8_t> oggVorbis) noexcept {
-    if (!initialised_) return 0;
+    if (!initialised_) return kNoStream;
     int error = kOk;
     // Headers are parsed here, on the caller's thread; the output thread only decodes audio packets.
     std::unique_ptr<VorbisMemoryStream> stream = VorbisMemoryStream::open(oggVorbis, &error);
-    // Streams whose sample rate differs from the output's are refused, and 0 is returned.
-    if (!stream || stream->rate() != frequency_) return 0;
+    // Streams whose sample rate differs from the output's are refused, and kNoStream is returned.
+    if (!stream || stream->rate() != frequency_) return kNoStream;
     try {
         OutputLock lock(*output_);
-        // mixer_.add may throw bad_alloc, which is reported as the 0 handle.
+        // mixer_.add may throw bad_alloc, which is reported as kNoStream.
         return mixer_.add(std::move(stream));
     } catch (const std::bad_alloc&) {
-        return 0;
+        return kNoStream;
     }
 }
 
 int AudioLibrary::streamPlay(StreamHandle stream, bool flush, bool loop) noexcept {
     if (!initialised_) return kErrNotInitialised;
+    // A caller may pass on the result of a failed streamCreate; there is no channel to look for.
+    if (stream == kNoStream) return kErrHandle;
     OutputLock lock(*output_);
     return mixer_.play(stream, flush, loop);
 }
 
 bool AudioLibrary::channelIsActive(StreamHandle stream) const noexcept {
-    if (!initialised_) return false;
+    // Callers may poll this, so a handle that names no stream must not hold off the callback.
+    if (!initialised_ || stream == kNoStream) return false;
     OutputLock lock(*output_);
     return mixer_.isActive(stream);
 }
 
 int AudioLibrary::streamFree(StreamHandle stream) noexcept {
     if (!initialised_) return kErrNotInitialised;
+    // As in streamPlay: nothing was created, so there is nothing to remove.
+    if (stream == kNoStream) return kErrHandle;
     OutputLock lock(*output_);
     return mixer_.remove(stream);
 }
